When the removal of similar photos stops at an error after some image files have already gone to the Trash, the window only partly follows. The space map learns of the moves, but the groups still offer the copies that went, the selection stays on the old group, and the bytes are not counted as reclaimed. Those copies should leave the groups, the selection should follow the kept photo, and the bytes measured by the move should be counted. The error must still be reported as it is today. Where it opens the in-use sheet, the status line should say what moved.

runSimilarRemoval gives the worker a MoveRecorder, so it knows which copies reached the Trash even when PhotoReclaimer::removeSimilarPhotos throws. The success branch hands the removed ids and the recorded moves to finishSimilarRemoval. The failure branch uses the same moves for one thing only: it calls followTrashMoves and then shows the error. That call is about the space map, so nothing in this branch touches the photo groups, the selection or the reclaimed bytes.

The cause is partly the shape of the result. Removed holds a variant of either the ids or a ReclaimError, which says that a removal either has removed photos or has failed. The comment above that struct already says otherwise: a removal can fail after some copies have moved. The `trashed` list beside the variant carries that fact, but the failure branch never turns it back into photos.

This matters most for a request that mixes image files and library photos. The files probably go first and the library part can then fail, for example because access to the library is missing. The user sees the error while the group still lists files that are no longer in their folders. Confirming the removal again would then ask for files that are gone, which probably ends in another error.

Take a request of three photos: the files /p/a.jpg with 4,000,000 bytes and /p/b.jpg with 2,000,000 bytes, and a library photo with 6,000,000 bytes. Suppose both files move and the library part throws. With the present lines the recorder returns two items, the map follows them, and the status line shows the error. The ids of a.jpg and b.jpg are not passed on to anything, and the 6,000,000 bytes that moved are not recorded from this branch.

The first thing I need is the way back from recorded moves to photos. A TrashedItem has an originalPath, and a file photo has a path, so the two can be matched. I standardize both sides, because the move may spell a path differently from the scan. I accept only photos whose source is SimilarPhotoSource::file, since the path of a library photo is only there for display and must not match a real file by accident.

The matching is exact and does not use atOrUnder. Each similar photo that goes to the Trash is moved as its own file, so a folder above it is not expected among the recorded moves. A set of standardized paths also keeps the lookup cheap when a request covers many groups. The result keeps the order of the request.

For the upkeep itself I want to reuse finishSimilarRemoval and not write a second version of it. It is the step that the success branch already trusts, and it probably covers the groups, the selection, the status text and the record in the right order. Two copies of that sequence would drift apart. I should check that it does nothing that is wrong for a removal that ends in an error, apart from its status text, which I deal with below.

The arguments need care, though. If I passed the full request and its total, finishSimilarRemoval would count an even share, because removedIds.size() differs from pending.size(). In the example that gives 12,000,000 * 2 / 3, which is 8,000,000, although only 6,000,000 bytes moved. The share is an estimate, and it is a poor one when the photo left behind is the largest.

So the failure branch passes only the photos that went as `pending`, together with the sum of the `bytes` of the recorded moves. Both counts are then 2, the condition takes totalBytes as it stands, and the example yields 6,000,000 if the move measures what the scan listed. If the move measures something else, its figure is the better one. The arithmetic in finishSimilarRemoval does not change, and a comment there explains why the counts agree in this case.

The other important case is a failure before anything moves, such as an item in use that stops the whole batch. Then `trashed` is empty and no photo matches. I do not call finishSimilarRemoval there, because it would probably repoint the selection and set a text about zero photos. The branch calls followTrashMoves as it does now and goes on to the error. The same path covers a recorded move that matches no requested photo: the map still follows it.

The order of the messages matters too. finishSimilarRemoval leaves a text about what was moved, so the error has to come after it. With an ordinary error, showStatus then replaces that text with the description and keeps StatusTimes::failure. With an in-use error, presentTrashInUse raises the sheet and the status line keeps the text about the copies that moved. That is new, but it is useful, because the sheet speaks only of what is held.

I replace the variant with a plain outcome struct, SimilarOutcome, that has the ids, the moves and an optional error. It has the same form as TrashOutcome, which the other route uses. The worker reads recorder.moved() once after the try block, so the recorder still has to be created before it. No other code here should need std::variant, so the include can go with it. I considered filling removedIds on the worker for a failure as well, but the photos are needed for the count too, so the matching fits better where the result is applied.

One limit remains on purpose. If library photos were deleted before the error, the recorder knows nothing of them, because it keeps only Trash moves. I cannot tell from the outcome which of them went, so they stay listed until something lists the photos again. Guessing would be worse, because it could hide a photo that still exists. The signature of finishSimilarRemoval stays the same, which matters because it is public and tests may call it directly.

A test should run a removal in which two files move and a later step fails. It should expect the two ids to be gone from the groups, the selection to sit on the group with the kept photo, the hook from setRecordReclaim to receive one entry of kind "similar" with the measured bytes, and the status to hold the error text. A second test should let the removal fail before any move and expect unchanged groups, an unchanged selection and no recorded entry. A third could cover an in-use error after a partial move, where both the sheet and the text about the moved copies should be present.

@@ -3,6 +3,8 @@
  * that take their unpacked values. performTrash reads the pending request from the window state
  * and does the disk work on a small thread pool; the outcome comes back to applyTrash or
  * finishSimilarRemoval, which correct the scan's lists first and the window's selections second.
+ * A similar-photo removal that stops at an error goes through finishSimilarRemoval as well, for the
+ * copies that had reached the Trash by then, and reports its error afterwards.
  * The pending fields choose the route before a plain move and tell applyTrash afterwards what to
  * correct, so they have to stay as they are while it runs. Errors that mean an item is in use go
  * to presentTrashInUse instead of the status line.
@@ -25,7 +27,6 @@
 
 #include <QThreadPool>
 #include <numeric>
-#include <variant>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
@@ -39,6 +40,21 @@
         if (path == m || path.startsWith(m + QLatin1Char('/')))
             return true;
     return false;
+}
+
+// The photos of `requested` whose files are among `trashed`, in the order of the request. Only image
+// files can match: the path of a library photo is there for display and names no file. Both sides
+// are standardized, because a move may spell a path differently from the scan.
+QList<SimilarPhoto> photosAmong(const QList<SimilarPhoto> &requested, const QList<TrashedItem> &trashed)
+{
+    QSet<QString> places;
+    for (const TrashedItem &item : trashed)
+        places.insert(standardizePath(item.originalPath));
+    QList<SimilarPhoto> moved;
+    for (const SimilarPhoto &photo : requested)
+        if (photo.source == SimilarPhotoSource::file && places.contains(standardizePath(photo.path)))
+            moved.append(photo);
+    return moved;
 }
 
 // Shared by the moves, the similar-photo removals and the in-use reports. Two jobs run at once and
@@ -56,6 +72,14 @@
 
 // Ends one Trash attempt: nothing pending, no confirmation or in-use sheet up.
 void clearPendingTrash(WindowController &window) { window.update(&Confirmations::resetPendingTrash); }
+
+// What the worker of one similar-photo removal learned. A removal can fail after some copies have
+// already moved, so `trashed` is filled on success and on failure alike.
+struct SimilarOutcome {
+    QStringList removedIds; // empty when `error` is set
+    QList<TrashedItem> trashed; // the copies moved to the Trash
+    std::optional<ReclaimError> error;
+};
 
 } // namespace
 
@@ -448,34 +472,44 @@
 void ReclaimController::runSimilarRemoval(const QList<SimilarPhoto> &photos, const std::optional<QString> &keepId,
                                           qint64 total)
 {
-    // A removal can fail after some copies have already moved, so the moves travel beside the
-    // result and are filled in on success and on failure alike.
-    struct Removed {
-        std::variant<QStringList, ReclaimError> result;
-        QList<TrashedItem> trashed; // the copies moved to the Trash
-    };
     thenOn(QtConcurrent::run(&reclaimPool(),
-                             [photos]() -> Removed {
-                                 // Created outside the try block so that the catch block can still
-                                 // read the moves made before the error.
+                             [photos] {
+                                 // Created outside the try block so that the moves made before an
+                                 // error can still be read after it.
                                  Reclaimer::MoveRecorder recorder;
+                                 SimilarOutcome outcome;
                                  try {
-                                     QStringList ids = PhotoReclaimer::removeSimilarPhotos(photos);
-                                     return {std::move(ids), recorder.moved()};
+                                     outcome.removedIds = PhotoReclaimer::removeSimilarPhotos(photos);
                                  } catch (const ReclaimError &error) {
-                                     return {error, recorder.moved()};
+                                     outcome.error = error;
                                  }
+                                 outcome.trashed = recorder.moved();
+                                 return outcome;
                              }),
-           this, [this, photos, keepId, total](const Removed &removed) {
-               const std::variant<QStringList, ReclaimError> &result = removed.result;
-               if (const auto *ids = std::get_if<QStringList>(&result)) {
-                   finishSimilarRemoval(*ids, keepId, photos, total, removed.trashed);
+           this, [this, photos, keepId, total](const SimilarOutcome &outcome) {
+               if (!outcome.error) {
+                   finishSimilarRemoval(outcome.removedIds, keepId, photos, total, outcome.trashed);
                    return;
                }
-               // Copies that moved before the error are in the Trash all the same, so the scan is
-               // told about them before the failure is shown.
-               m_window->scan().followTrashMoves(removed.trashed);
-               const ReclaimError &error = std::get<ReclaimError>(result);
+               // Copies that moved before the error are in the Trash all the same, so the scan and
+               // the window are brought in line with them before the failure is shown.
+               const QList<SimilarPhoto> moved = photosAmong(photos, outcome.trashed);
+               if (moved.isEmpty()) {
+                   // No requested photo went, so the groups and the selection stay as they are.
+                   m_window->scan().followTrashMoves(outcome.trashed);
+               } else {
+                   QStringList movedIds;
+                   for (const SimilarPhoto &photo : moved)
+                       movedIds.append(photo.id);
+                   qint64 movedBytes = 0;
+                   for (const TrashedItem &item : outcome.trashed)
+                       movedBytes += item.bytes;
+                   // Only the photos that went are passed as the request, so the measured bytes
+                   // count in full and not as a share of the whole request.
+                   finishSimilarRemoval(movedIds, keepId, moved, movedBytes, outcome.trashed);
+               }
+               // Comes last, so that a failure text replaces the one about the moved copies.
+               const ReclaimError &error = *outcome.error;
                if (Reclaimer::isInUseError(error))
                    presentTrashInUse(error.description());
                else
@@ -496,6 +530,8 @@
     // After a partial removal the bytes are an even share of the total, not the sum of the photos'
     // own sizes: 2 of 3 photos from 9,000 bytes count as 6,000. Multiplying before dividing keeps
     // the rounding loss under one byte, and the check on `pending` prevents a division by zero.
+    // A removal that stopped at an error passes only the photos that went, with the bytes their
+    // move measured, so the two counts agree and that total stands.
     if (!pending.isEmpty())
         bytes = removedIds.size() == pending.size() ? totalBytes : totalBytes * removedIds.size() / pending.size();
     // The words follow what was removed: a library photo left in place (no
